The live preview tests read the picture only after results have been delivered, so they say nothing about the `pictureChanged()` signal. A preview that swapped its picture without emitting it would still pass, although whatever draws the preview would keep a stale image.

Please have the tests check that the signal arrives with the new picture already in place: for a first still frame, a scrub, successive stream pictures, a pause back to the still frame, and a preloaded clip being reached. They should also check that a stream frame decoded after pausing is not announced, even briefly.

The fixture's `start()` constructs the preview, calls `appear()` and delivers results, and nothing in it connects to `pictureChanged()`. The checks around it then read `isStreaming()`, `streamImage()` or `stillFrame()`. Those getters answer correctly whether or not the signal was emitted. The header documents the signal as meaning that what is shown changed, so the code that draws the preview probably relies on it to repaint. A missing emission would therefore be a visible fault that the present checks cannot detect.

The dropped-frame case has a second, subtler gap. It finishes the held decode for `s1`, then the one for the still frame, and only then delivers results and looks at the state. If the preview accepted `s1` for a moment and the still frame then replaced it, the final values would be the same as in a correct run. The user would see a flash of the stream after pausing, and the test would pass. Catching that needs a record of what was shown along the way, not just the end state.

So I make the fixture record the name of the picture on show each time `pictureChanged()` fires. It follows the order the header gives: the stream image when there is one, otherwise the still frame. I connect right after construction and before `appear()`, so that the first still frame is recorded too. Recording names is better than counting signals, because a count would not tell whether the new picture was already in place at the moment of the signal. `QSignalSpy` has the same limit, and it would bring in a Qt Test dependency for less information.

The lifetime of the recorder needs care. The preview lets its images go in its destructor, and it may emit the signal while doing so. During `state.reset()` the `unique_ptr` is already null, so a lambda that went through `state` could dereference null. I capture the raw preview pointer instead, which stays valid while the destructor body runs. The list of names also has to outlive the preview, so I declare it before `state`, next to `fakes`, and the comment on declaration order covers both members.

Take a start at playhead 6. Today a check can see that the still frame is `/cache/c1_fwd_120_2.jpg`, and it sees exactly the same if the signal never fires. With the recorder, the last announced name is that path when the signal works and an empty string when it does not, so the comparison fails in the faulty case. In the pause case, suppose `s1` were accepted and then overwritten. The present lines find `isStreaming()` false and pass, whereas the record contains `s1` and the new check fails.

The new test walks through one session: a still frame at 6, a scrub to 7, two stream pictures, and a pause at 7. The pause matters most, because the still frame for that position has been loaded already and perhaps no new result arrives to trigger a signal, yet the picture on screen changes. For the second stream picture I advance the clock by 100 ms rather than 34 ms. The frame period is rounded to whole microseconds, so one tick after `s1` the elapsed time falls just short of a full frame at 30 fps, and `s2` may not be due until the following tick.

I deliberately do not assert an exact number of signals. The header promises a signal when the picture changes, but it does not say that two steps of one switch are merged into one, so an exact count would pin an implementation detail. Comparing the last announced name with the expected picture states what a widget needs, and searching the record for `s1` covers the picture that must never appear.

The preloaded clip needs only one more check, since reaching it is another path by which a picture comes on screen, one that opens no new stream. Once `p1` is the stream image, the last announcement has to be `p1` as well. The existing checks stay as they are, and the recorder only observes the preview.

@@ -51,6 +51,14 @@
     // already in place when this returns.
     void start(LivePreviewInputs inputs) {
         state = std::make_unique<LiveFramePreviewState>(fakes.services, std::move(inputs));
+        // The plain pointer stays usable if the preview announces a change while it is being
+        // destroyed; `state` may be null by then.
+        QObject::connect(state.get(), &LiveFramePreviewState::pictureChanged, state.get(),
+                         [this, preview = state.get()] {
+                             announced.push_back(test::frameName(preview->isStreaming()
+                                                                     ? preview->streamImage()
+                                                                     : preview->stillFrame()));
+                         });
         state->appear();
         deliverResults();
     }
@@ -60,9 +68,15 @@
         deliverResults();
     }
 
-    // Declared before the state that is built on it, because members are destroyed in reverse
+    // What a widget that repaints on pictureChanged() shows now; empty before the first signal.
+    QString lastAnnounced() const {
+        return announced.isEmpty() ? QString() : announced.back();
+    }
+
+    // Both are declared before the state that uses them, because members are destroyed in reverse
     // order and the preview must go first.
     test::FakePreviewServices fakes;
+    QStringList announced;  // the picture on show at each pictureChanged(), in order
     std::unique_ptr<LiveFramePreviewState> state;
 };
 
@@ -256,6 +270,7 @@
     deliverResults();
     EXPECT_EQ(fakes.streams.requests.size(), 1u);
     EXPECT_EQ(test::frameName(state->streamImage()), "p1");
+    EXPECT_EQ(lastAnnounced(), "p1");
 }
 
 TEST_F(LiveFramePreviewStateTest, AFrameDecodedAfterPausingIsDropped) {
@@ -270,8 +285,31 @@
     EXPECT_TRUE(fakes.decoder.finishNext());  // s1
     EXPECT_TRUE(fakes.decoder.finishNext());  // the still frame
     deliverResults();
+    // Not even for a moment before the still frame took its place.
+    EXPECT_FALSE(announced.contains(QStringLiteral("s1")));
     EXPECT_FALSE(state->isStreaming());
     EXPECT_EQ(test::frameName(state->stillFrame()), "/cache/c1_fwd_120_2.jpg");
+}
+
+TEST_F(LiveFramePreviewStateTest, ANewPictureIsAnnouncedOnceItIsInPlace) {
+    start(inputsAt(6));
+    EXPECT_EQ(lastAnnounced(), "/cache/c1_fwd_120_2.jpg");
+    change(inputsAt(7));
+    fakes.advance(60ms);
+    EXPECT_EQ(lastAnnounced(), "/cache/c1_fwd_180_2.jpg");
+
+    change(playingAt(7));
+    fakes.streams.last()->offer(test::frame("s1"));
+    fakes.advance(34ms);
+    EXPECT_EQ(lastAnnounced(), "s1");
+    // Ticks are rounded to whole microseconds, so s2 may be due only at the second one from here.
+    fakes.streams.last()->offer(test::frame("s2"));
+    fakes.advance(100ms);
+    EXPECT_EQ(lastAnnounced(), "s2");
+
+    // The still frame for this position is loaded already, but the picture on show changes.
+    change(inputsAt(7));
+    EXPECT_EQ(lastAnnounced(), "/cache/c1_fwd_180_2.jpg");
 }
 
 TEST_F(LiveFramePreviewStateTest, PausingBringsBackAStillFrameInPlaceOfTheStream) {
